The work tables Zus_RCX, Zus_RSA and Zus_RZA have each column described twice: once where the table is created and again where its rows are written. Only a comment with a hand count ties the two together. A column that is defined but forgotten in the writing stays blank without a word, and two columns already look exactly like that. A misspelt name fails only once there is a row to write. Each column should be stated in one place, with blank ones recognisable as intended. The produced files must keep their names, column order, widths and contents.

The writing of the three work tables rests on pairs of lists that have to agree. `polaOsoby` defines nine columns shared by the tables, and `zapiszOsobe` fills the same nine by repeating each name as a string. `zapiszTabeleZestawu` does the same for each report: it pushes field definitions onto a vector, and then passes a lambda that names the fields again in order to set them.

The code admits the weakness itself. The comment above `polaOsoby` says that names must agree with those `zapiszOsobe` writes. The comment in the RCX lambda goes further and counts: 12 fields from `kwotyRcx`, 2 family amounts and 4 from the last list match the 18 pairs. A maintainer who adds an amount has to update two lists and the arithmetic in that comment, and the compiler checks none of it.

The two possible slips behave differently. If a name in a writing list has no definition, `fieldByName` throws `db::Error`, but only when a row is written, because the call sits inside the loop over `wiersze`. A month without RZA rows would hide such a mistake in the RZA list. If a column is defined and never written, nothing fails at all, and the column simply stays blank.

The second case already exists in the RCX table. `LiczOsRodz` and `LiczOsPiel` are defined with `F::word`, yet neither appears in the `kwoty` pairs or in the three text assignments. I take this as deliberate, since the rows are probably never given such counts, but the present lines do not say so. I keep both columns blank, because the stored layout may be relied on, and I make the blankness explicit.

My approach is to describe a column once, as a `Kolumna<W>` that holds its `FieldDef` and a pointer to the member of the row it is filled from. The definitions passed to `createTable` and the values written for each row then both come from the same vector. A name is typed once, so there is no second spelling to disagree with it.

The members have four types: `int`, `std::string`, `core::Date` and `core::Currency`. A `std::variant` of the four member pointers covers them, with `std::monostate` as the first alternative for a column without a source. An entry such as `{F::word("LiczOsRodz")}` therefore reads as a column that is meant to stay blank. A misspelt member is a compile error, which is much earlier than a failed field lookup at run time.

I considered storing a `std::function` with each column instead. It would be more flexible, but every entry would need its own lambda with a setter call, and these tables only ever copy a member into a field. I also considered keeping the two lists and comparing their sizes at run time. That would catch a forgotten column only when the program runs, and it would need an exception for the two blank ones.

The shared columns need a little care with types. `nr`, `nazwisko` and the rest belong to `OsobaZus`, so `&W::nr` has the type `int OsobaZus::*` even when `W` is `WierszRcx`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the variant accepts it and picks the one alternative it can convert to. This lets a single `kolumnyOsoby` template serve all three row types.

`zapiszTabele` puts the shared columns first and appends the report's own, which is the order that starting each vector from `polaOsoby()` gives today. It builds `pola` from that combined list, and the `createTable` call stays as it is. In the loop I fetch each field by its position with `t.field`. The table has just been created from the same list, so position `i` in the file is position `i` in the vector, and no name has to be looked up for every row.

As a first example, take one RZA row with `nr` 12, `pwsZdrowo` 4000,00 and `pracZdrZus` 360,00. Today the table gets 9 + 2 = 11 columns, `zapiszOsobe` sets nine of them, and the lambda sets `Pws_Zdrowo` to 4000,00 and `PracZdrZus` to 360,00. With the new lines the combined list has the same 11 entries in the same order, `NrPracowni` receives 12, and the last two fields receive the same amounts through `setAsCurrency`.

The RCX table is the second example, because it is where the counts matter. Today it has 9 + 3 + 12 + 1 + 2 + 1 + 4 = 32 columns, and 9 + 3 + 18 = 30 of them are written for each row. Under the new lines the list has 32 entries, 30 of which carry a member pointer. `LiczOsRodz` and `LiczOsPiel` hold `std::monostate`, so the visitor does nothing for them, and they stay as `append` leaves them, just as now.

An empty report needs no special case. With no RSA rows, for instance, the table is still created with its 15 columns, and the loop body never runs. Each row is still appended and posted once, and the batch is still ended after the loop. The setters are also the same ones as before, so an empty text or an empty date is handed to the field exactly as it is now.

For callers nothing moves. The settlement form and the benchmark call `zapiszTabeleZestawu` with a folder and a collected set, and its signature is untouched. The helpers I replace live in an unnamed namespace, so no other file can depend on them. The includes gain `<variant>` for the member pointers and `<type_traits>` for telling the blank alternative apart.

A test should write a set with one row in each report, reopen the three files, and compare `fieldDefs()` with the expected names, widths and order, since that is the stored format. It should give every member a distinct value, so that two swapped entries in a column list cannot pass, and it should check that `LiczOsRodz` and `LiczOsPiel` are null. The remaining risk is an entry that pairs a name with the wrong member of the right type. The compiler cannot see that, but with both on one line it is easy to spot when reading.

@@ -9,7 +9,9 @@
 #include "zus/zestaw_rozliczeniowy.h"
 
 #include <set>
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "data/pola_wiersza.h"
 #include "data/pomocnicze.h"
@@ -802,31 +804,49 @@
 
 using F = db::FieldDef;
 
-// These fields open all three tables. Names must agree with those zapiszOsobe writes.
-std::vector<F> polaOsoby() {
+// One column of a work table: its definition and the member of the row it is filled from. A column
+// given without a member is defined in the file and stays blank.
+template <class W>
+struct Kolumna {
+  F pole;
+  std::variant<std::monostate, int W::*, std::string W::*, core::Date W::*, core::Currency W::*>
+      skad = {};
+};
+
+// These columns open all three tables.
+template <class W>
+std::vector<Kolumna<W>> kolumnyOsoby() {
   return {
-      F::word("NrPracowni"),         F::character("Nazwisko", 31),   F::character("PierwszeIm", 22),
-      F::character("TypIdentyf", 1), F::character("Identyfika", 11), F::character("KodTytulu1", 2),
-      F::character("KodTytulu2", 2), F::character("KodTytulu3", 1),  F::character("KodTytulu4", 1)};
-}
-
-void zapiszOsobe(db::Table& t, const OsobaZus& w) {
-  t.fieldByName("NrPracowni").setAsInteger(w.nr);
-  t.fieldByName("Nazwisko").setAsString(w.nazwisko);
-  t.fieldByName("PierwszeIm").setAsString(w.imie);
-  t.fieldByName("TypIdentyf").setAsString(w.typ);
-  t.fieldByName("Identyfika").setAsString(w.identyfikator);
-  t.fieldByName("KodTytulu1").setAsString(w.kod1);
-  t.fieldByName("KodTytulu2").setAsString(w.kod2);
-  t.fieldByName("KodTytulu3").setAsString(w.kod3);
-  t.fieldByName("KodTytulu4").setAsString(w.kod4);
-}
-
-// Creates the table, then appends one record per row: the shared person fields first, the report's
-// own through zapis, and a single post for both.
-template <class W, class Zapis>
-void zapiszTabele(const std::string& folder, const char* nazwa, const std::vector<F>& pola,
-                  const std::vector<W>& wiersze, Zapis&& zapis) {
+      {F::word("NrPracowni"), &W::nr}, {F::character("Nazwisko", 31), &W::nazwisko},
+      {F::character("PierwszeIm", 22), &W::imie}, {F::character("TypIdentyf", 1), &W::typ},
+      {F::character("Identyfika", 11), &W::identyfikator},
+      {F::character("KodTytulu1", 2), &W::kod1}, {F::character("KodTytulu2", 2), &W::kod2},
+      {F::character("KodTytulu3", 1), &W::kod3}, {F::character("KodTytulu4", 1), &W::kod4}};
+}
+
+void wpiszPole(db::Field& f, int v) { f.setAsInteger(v); }
+void wpiszPole(db::Field& f, const std::string& v) { f.setAsString(v); }
+void wpiszPole(db::Field& f, core::Date v) { f.setAsDate(v); }
+void wpiszPole(db::Field& f, core::Currency v) { f.setAsCurrency(v); }
+
+template <class W>
+void wpiszKolumne(db::Field& f, const Kolumna<W>& k, const W& w) {
+  auto wpisz = [&](auto skad) {
+    if constexpr (!std::is_same_v<decltype(skad), std::monostate>) wpiszPole(f, w.*skad);
+  };
+  std::visit(wpisz, k.skad);
+}
+
+// Creates the table, then appends one record per row. The shared person columns come first and the
+// report's own after them; the file's layout and the rows' values are both taken from that one
+// list.
+template <class W>
+void zapiszTabele(const std::string& folder, const char* nazwa, const std::vector<W>& wiersze,
+                  const std::vector<Kolumna<W>>& wlasne) {
+  std::vector<Kolumna<W>> kolumny = kolumnyOsoby<W>();
+  kolumny.insert(kolumny.end(), wlasne.begin(), wlasne.end());
+  std::vector<F> pola;
+  for (const Kolumna<W>& k : kolumny) pola.push_back(k.pole);
   // Folder and name are joined as they are, so the folder must end with its separator.
   db::createTable(folder + nazwa, pola, {});
   db::Table t;
@@ -838,8 +858,9 @@
   db::AppendBatch wsad(t);
   for (const W& w : wiersze) {
     t.append();
-    zapiszOsobe(t, w);
-    zapis(t, w);
+    // The table was created from these columns, so its fields stand in the same order.
+    for (std::size_t i = 0; i < kolumny.size(); ++i)
+      wpiszKolumne(t.field(static_cast<int>(i)), kolumny[i], w);
     t.post();
   }
   // The batch is ended while the table is still open, before close.
@@ -852,58 +873,36 @@
 // Writes the three tables one after another, so a failure in a later one leaves the earlier ones
 // on disk.
 void zapiszTabeleZestawu(const std::string& folder, const ZestawRozliczeniowy& z) {
-  std::vector<F> rcx = polaOsoby();
-  rcx.push_back(F::character("Przekrocze", 3));
-  rcx.push_back(F::character("WymPracyC1", 3));
-  rcx.push_back(F::character("WymPracyC2", 3));
-  const char* kwotyRcx[] = {"Pws_EmRent", "Pws_ChoWyp", "Pws_Zdrowo", "PracEmeryt",
-                            "PracRentow", "PracChorob", "PracZdrZus", "PlatEmeryt",
-                            "PlatRentow", "PlatWypadk", "KObnizenia", "SumSkladek"};
-  for (const char* p : kwotyRcx) rcx.push_back(F::floating(p));
-  rcx.push_back(F::word("LiczOsRodz"));
-  rcx.push_back(F::floating("KwZasiRodz"));
-  rcx.push_back(F::floating("KwZasiWych"));
-  rcx.push_back(F::word("LiczOsPiel"));
-  for (const char* p : {"KwZasiPiel", "SuZasilkow", "PlatFunPra", "PlatFunGSP"})
-    rcx.push_back(F::floating(p));
-  zapiszTabele(folder, "Zus_RCX.dbf", rcx, z.rcx, [](db::Table& t, const WierszRcx& w) {
-    t.fieldByName("Przekrocze").setAsString(w.przekrocze);
-    t.fieldByName("WymPracyC1").setAsString(w.wym1);
-    t.fieldByName("WymPracyC2").setAsString(w.wym2);
-    const std::pair<const char*, core::Currency> kwoty[] = {
-        {"Pws_EmRent", w.pwsEmRent},  {"Pws_ChoWyp", w.pwsChoWyp},  {"Pws_Zdrowo", w.pwsZdrowo},
-        {"PracEmeryt", w.pracEmeryt}, {"PracRentow", w.pracRentow}, {"PracChorob", w.pracChorob},
-        {"PracZdrZus", w.pracZdrZus}, {"PlatEmeryt", w.platEmeryt}, {"PlatRentow", w.platRentow},
-        {"PlatWypadk", w.platWypadk}, {"KObnizenia", w.kObnizenia}, {"SumSkladek", w.sumSkladek},
-        {"KwZasiRodz", w.kwZasiRodz}, {"KwZasiWych", w.kwZasiWych}, {"KwZasiPiel", w.kwZasiPiel},
-        {"SuZasilkow", w.suZasilkow}, {"PlatFunPra", w.platFunPra}, {"PlatFunGSP", w.platFunGSP}};
-    // Amounts are written by name, so their order is free, but each name must be among the fields
-    // defined above: 12 from kwotyRcx, 2 family amounts and 4 from the last list match the 18
-    // pairs.
-    for (const auto& [pole, kwota] : kwoty) t.fieldByName(pole).setAsCurrency(kwota);
-  });
-  std::vector<F> rsa = polaOsoby();
-  rsa.push_back(F::character("KodPrzerwy", 3));
-  rsa.push_back(F::date("OkresOdRsa"));
-  rsa.push_back(F::date("OkresDoRsa"));
-  rsa.push_back(F::word("DniZasilek"));
-  rsa.push_back(F::character("KodChoroby", 2));
-  rsa.push_back(F::floating("KL4Wyplaty"));
-  zapiszTabele(folder, "Zus_RSA.dbf", rsa, z.rsa, [](db::Table& t, const WierszRsa& w) {
-    t.fieldByName("KodPrzerwy").setAsString(w.kodPrzerwy);
-    t.fieldByName("OkresOdRsa").setAsDate(w.od);
-    t.fieldByName("OkresDoRsa").setAsDate(w.do_);
-    t.fieldByName("DniZasilek").setAsInteger(w.dni);
-    t.fieldByName("KodChoroby").setAsString(w.kodChoroby);
-    t.fieldByName("KL4Wyplaty").setAsCurrency(w.kwota);
-  });
-  std::vector<F> rza = polaOsoby();
-  rza.push_back(F::floating("Pws_Zdrowo"));
-  rza.push_back(F::floating("PracZdrZus"));
-  zapiszTabele(folder, "Zus_RZA.dbf", rza, z.rza, [](db::Table& t, const WierszRza& w) {
-    t.fieldByName("Pws_Zdrowo").setAsCurrency(w.pwsZdrowo);
-    t.fieldByName("PracZdrZus").setAsCurrency(w.pracZdrZus);
-  });
+  // The order of each list is the order of the columns in the file. The two numbers of persons,
+  // LiczOsRodz and LiczOsPiel, belong to the layout but have no source in the rows: they stay
+  // blank.
+  using Rcx = WierszRcx;
+  const std::vector<Kolumna<Rcx>> rcx = {
+      {F::character("Przekrocze", 3), &Rcx::przekrocze},
+      {F::character("WymPracyC1", 3), &Rcx::wym1}, {F::character("WymPracyC2", 3), &Rcx::wym2},
+      {F::floating("Pws_EmRent"), &Rcx::pwsEmRent}, {F::floating("Pws_ChoWyp"), &Rcx::pwsChoWyp},
+      {F::floating("Pws_Zdrowo"), &Rcx::pwsZdrowo}, {F::floating("PracEmeryt"), &Rcx::pracEmeryt},
+      {F::floating("PracRentow"), &Rcx::pracRentow}, {F::floating("PracChorob"), &Rcx::pracChorob},
+      {F::floating("PracZdrZus"), &Rcx::pracZdrZus}, {F::floating("PlatEmeryt"), &Rcx::platEmeryt},
+      {F::floating("PlatRentow"), &Rcx::platRentow}, {F::floating("PlatWypadk"), &Rcx::platWypadk},
+      {F::floating("KObnizenia"), &Rcx::kObnizenia}, {F::floating("SumSkladek"), &Rcx::sumSkladek},
+      {F::word("LiczOsRodz")}, {F::floating("KwZasiRodz"), &Rcx::kwZasiRodz},
+      {F::floating("KwZasiWych"), &Rcx::kwZasiWych}, {F::word("LiczOsPiel")},
+      {F::floating("KwZasiPiel"), &Rcx::kwZasiPiel}, {F::floating("SuZasilkow"), &Rcx::suZasilkow},
+      {F::floating("PlatFunPra"), &Rcx::platFunPra}, {F::floating("PlatFunGSP"), &Rcx::platFunGSP}};
+  zapiszTabele(folder, "Zus_RCX.dbf", z.rcx, rcx);
+  const std::vector<Kolumna<WierszRsa>> rsa = {
+      {F::character("KodPrzerwy", 3), &WierszRsa::kodPrzerwy},
+      {F::date("OkresOdRsa"), &WierszRsa::od},
+      {F::date("OkresDoRsa"), &WierszRsa::do_},
+      {F::word("DniZasilek"), &WierszRsa::dni},
+      {F::character("KodChoroby", 2), &WierszRsa::kodChoroby},
+      {F::floating("KL4Wyplaty"), &WierszRsa::kwota}};
+  zapiszTabele(folder, "Zus_RSA.dbf", z.rsa, rsa);
+  const std::vector<Kolumna<WierszRza>> rza = {
+      {F::floating("Pws_Zdrowo"), &WierszRza::pwsZdrowo},
+      {F::floating("PracZdrZus"), &WierszRza::pracZdrZus}};
+  zapiszTabele(folder, "Zus_RZA.dbf", z.rza, rza);
 }
 
 }  // namespace zus
